The install file tests can only put a destination in use by running it as a program, because `TRunningProgram` starts a program without opening any file for it. The installer also promises to leave alone a file that another process merely holds open, such as a data file. Please cover that case. A held file that is to be replaced must stay as it is until the restart and then receive the new contents. A held file that the `owNever` rule keeps must leave nothing to do at the restart. This matters because a data file is more often held than run.

The present `TRunningProgram` takes one path and hands it to `posix_spawn`, with `nullptr` where the file actions go. The started process therefore has its own executable in use, plus whatever descriptors it inherits, and nothing else that a test can choose. With this helper, the only way to make a destination busy is to make the destination itself a program and start it.

The install file's own contract is wider than that. It counts a destination as in use when a process runs, maps or holds it, and in each case the new file is extracted beside it and moved onto it at the next restart. Running and holding are probably found by different means: the executable of a process is one thing to look up, and its open descriptors are another. A fault in the second lookup could pass unnoticed if only running programs are tried, so the held case deserves a test of its own.

I give the constructor a second parameter, `held`, which defaults to an empty string. When it is set, a file action opens that path read-only as descriptor 9 in the child. Calls that pass only a program path keep their meaning, because an initialised but empty set of file actions asks for nothing, just as `nullptr` does. `spawn.h` declares the functions, and `O_RDONLY` comes from `fcntl.h`; the file already uses both headers.

The simpler alternative is to open the file in the test process itself. I avoid it because an installer may well ignore descriptors of its own process when it looks for users of a file, and here the test and the installer share a process. A separate child is a real other user. It also gives a clean end: `Stop` kills and reaps it, after which its descriptor is certainly closed.

The choice of descriptor matters a little. If the file became standard input, the program could read it, reach the end and perhaps exit before the install runs. Descriptor 9 is one that an ordinary program has no reason to touch. Timing should not be a concern, since `posix_spawn` carries out the file actions before the new program image starts, so the file is open before any of the program's code runs. If the open fails, the usual C library reports an error from `posix_spawn`, `pid_` becomes 0, and the assertion on `Running()` stops the test. Should the child fail later instead, the check of `ReplacedInUse()` in the replacing test would still expose it.

The holder must not be the destination, so the fixture gets a small function, `Hold`, that copies the in-use program to `holder` in the test's temporary folder, makes it executable and starts it with the given path open. Both new tests need this, and keeping it in the fixture leaves each test with only the installation in view.

Take a file named `scores` whose destination contains `old scores` while the source contains `new scores`. With the present helper, starting the holder would leave the destination unused, and the installer would be free to replace it at once. With `Hold(dest)`, the destination is in use, so it must still read `old scores` after the run, while `scores.1` beside it contains `new scores`. `DestName()` is then `scores.1`, but `GetFinalDestPath()` and the uninstall log must both name the path ending in `scores`. Exactly one pending move must lead from the first path to the second.

I want that test to go on through the next login. Once the holder is stopped, the restart runner is started and must exit with 0. Afterwards the destination contains `new scores`, `scores.1` is gone and no move is pending. I leave the extension off the name on purpose, so that the expected `scores.1` does not depend on how an existing extension would be treated.

The second test uses the same two contents with `owNever`. The file is held, but the overwrite rule already says to keep it, so being in use should make no difference. `WillInstall()` and `ReplacedInUse()` must both be false, `DestName()` must stay `scores`, the folder must contain that one file, and there must be no pending move. This would catch an installer that prepares a replacement before it consults the rule. I do not check the global reboot flag there, because whether it is reset between tests still has to be checked, and the pending moves answer the question directly.

The installer itself needs no change, since these tests describe behaviour that it already promises. The comment at the top of the file should say that a file in use may be run or held open, and the comment on `TRunningProgram` should explain the second argument. A file that is only mapped remains a separate matter, because producing one would need a program that maps it, not just an open descriptor.

@@ -1,6 +1,6 @@
 // Install files: settings that follow from name and destination, the
-// overwrite rules, a file in use replaced at the restart, self-registration,
-// and the uninstall log naming exactly the files on disk.
+// overwrite rules, a file in use (run or held open) replaced at the restart,
+// self-registration, and the uninstall log naming exactly the files on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,14 +34,21 @@
 using qxtest::TInstallScript;
 
 // A program started from path, killed when the object goes (unless it
-// was waited for).
+// was waited for). When held is given, the program has that file open from
+// its start, as descriptor 9: not one of the standard ones it may read.
 class TRunningProgram {
  public:
-  explicit TRunningProgram(const QString& path) {
+  explicit TRunningProgram(const QString& path, const QString& held = QString()) {
     const QByteArray p = path.toLocal8Bit();
+    const QByteArray h = held.toLocal8Bit();
     char* argv[] = {const_cast<char*>(p.constData()), nullptr};
-    if (::posix_spawn(&pid_, p.constData(), nullptr, nullptr, argv, environ) != 0)
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!held.isEmpty())
+      ::posix_spawn_file_actions_addopen(&actions, 9, h.constData(), O_RDONLY, 0);
+    if (::posix_spawn(&pid_, p.constData(), &actions, nullptr, argv, environ) != 0)
       pid_ = 0;
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ~TRunningProgram() { Stop(); }
   bool Running() const { return pid_ > 0; }
@@ -83,6 +90,13 @@
   void SetUp() override {
     script_ = std::make_unique<TInstallScript>();
     group_ = script_->Group(QStringLiteral("Game"), QStringLiteral("/Game"));
+  }
+  // Another program, run from a place of its own, that holds path open.
+  std::unique_ptr<TRunningProgram> Hold(const QString& path) {
+    const QString holder = qxtest::TempPath(QStringLiteral("holder"));
+    QFile::copy(QStringLiteral(QX_INUSE_PROGRAM), holder);
+    QFile::setPermissions(holder, QFile::permissions(holder) | QFile::ExeOwner);
+    return std::make_unique<TRunningProgram>(holder, path);
   }
   TInstallFile* File(const QString& name, const QByteArray& bytes) {
     return script_->File(group_, name, bytes);
@@ -262,6 +276,39 @@
     EXPECT_TRUE(QFile::exists(logged)) << logged.toStdString();
 }
 
+// A data file that another program only holds open is in use as well: it
+// stays until the restart, and the runner then puts the new file in place.
+TEST_F(InstallFileTest, AFileHeldOpenIsReplacedAtTheRestart) {
+  TInstallFile* data = File(QStringLiteral("scores"), "new scores");
+  script_->Build();
+  const QString dest = data->GetDestPath();
+  const QString waiting = ExtractFileDir(dest) + QStringLiteral("/scores.1");
+  qxtest::WriteBytes(dest, "old scores");
+  const auto user = Hold(dest);
+  ASSERT_TRUE(user->Running());
+
+  script_->Run();
+
+  EXPECT_TRUE(data->ReplacedInUse());
+  EXPECT_EQ(data->DestName(), QStringLiteral("scores.1"));
+  EXPECT_EQ(data->GetFinalDestPath(), dest);
+  EXPECT_EQ(ReadBytes(dest), QByteArray("old scores"));
+  EXPECT_EQ(ReadBytes(waiting), QByteArray("new scores"));
+  const std::vector<TPendingMove> moves = PendingMoves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].source, waiting);
+  EXPECT_EQ(moves[0].target, dest);
+  EXPECT_EQ(LoggedFiles(), std::set<QString>{dest});
+
+  user->Stop();
+  TRunningProgram runner(RestartRunnerPath());
+  ASSERT_TRUE(runner.Running());
+  EXPECT_EQ(runner.Wait(), 0);
+  EXPECT_EQ(ReadBytes(dest), QByteArray("new scores"));
+  EXPECT_FALSE(QFile::exists(waiting));
+  EXPECT_TRUE(PendingMoves().empty());
+}
+
 // Nothing can be registered for the restart (the runner's autostart folder
 // cannot take its entry): the run stops with the error, the file in use
 // stays, and neither the new file nor a batch nor a record is left behind.
@@ -289,6 +336,25 @@
   EXPECT_TRUE(PendingMoves().empty());
   EXPECT_TRUE(qxtest::RegistryValues(QString::fromLatin1(kRunOnceKeyPath)).isEmpty());
   EXPECT_TRUE(QDir(GetTempDir()).entryList({QStringLiteral("*.bat")}, QDir::Files).isEmpty());
+}
+
+// The overwrite rule keeps the file: that it is held open changes nothing,
+// and there is nothing to do at the restart.
+TEST_F(InstallFileTest, AFileHeldOpenThatIsKeptLeavesNothingForTheRestart) {
+  TInstallFile* data = File(QStringLiteral("scores"), "new scores");
+  data->SetOverwriteMode(owNever);
+  script_->Build();
+  const QString dest = data->GetDestPath();
+  qxtest::WriteBytes(dest, "old scores");
+  const auto user = Hold(dest);
+  ASSERT_TRUE(user->Running());
+  script_->Run();
+  EXPECT_FALSE(data->WillInstall());
+  EXPECT_FALSE(data->ReplacedInUse());
+  EXPECT_EQ(data->DestName(), QStringLiteral("scores"));
+  EXPECT_EQ(ReadBytes(dest), QByteArray("old scores"));
+  EXPECT_EQ(octest::FolderFiles(ExtractFileDir(dest)), QStringList({"scores"}));
+  EXPECT_TRUE(PendingMoves().empty());
 }
 
 // A library exporting DllRegisterServer is loaded and called once it is in
